When python3 is missing, the script comparison is skipped, and what remains checks whole stored texts mainly by round trips and by size. If Encrypt and Decrypt both departed from the documented key derivation, chaining or layout in the same way, those tests would stay green while existing save files became unreadable. Please have the tests hold the stored bytes to the documented format without python3, in both directions, for plain texts around the block boundary too. The freshness test should also show that salt and IV each change between calls, since it compares only whole stored texts today.

The opening comment states the position plainly: where python3 cannot be run, the script comparison is skipped and the other tests still count. So I ask what those other tests say about a whole stored text. The round trip test encrypts six plain texts, compares the decoded size with 64 + 32 * (n / 32 + 1), and decrypts the result with the same pass phrase. That shows that Encrypt and Decrypt agree with each other, but not that they agree with the format that saved games already use.

The block transform test makes the same point one level down: it holds each direction to a fixed vector, because a round trip alone would pass if both directions shared a mistake. Whole texts get that protection only from the script. Suppose that the PBKDF2 iteration count changes from 1000 to 2000 in a place that both directions use. Every round trip still succeeds and the decoded sizes stay the same, yet a file written earlier no longer decrypts.

The header for EncriptUtil documents the format fully: Base64 over salt, IV and cipher text, a key from PBKDF2-HMAC-SHA1 with 1000 iterations, and Rijndael-256 in CBC mode with PKCS #7 padding. The test program already uses OpenSSL for Base64 and has Rijndael256 for single blocks. That is enough to rebuild a stored text inside the test, so no external interpreter is needed.

One alternative is to paste a finished Base64 string in as an expected value. I would have to produce that string with the code under test or with the script, and a mismatch would not tell a reader which step went wrong. Another is to make python3 mandatory, which turns a missing tool into a failure of the cipher tests. A rebuild in the test reads like the description, runs everywhere, and works for any text, salt and IV.

BuildStored therefore follows the description step by step. It pads the plain text, derives the key, writes the salt and the IV, and then XORs each plain block with the previous cipher block before EncryptBlock, starting from the IV. The sizes and the iteration count are literals in the test. If I took DerivationIterations from EncriptUtil, a changed constant would move the expectation along with the code, and the check would lose its purpose.

The rebuild is not fully independent, because it uses Rijndael256 itself. I accept that, since the fixed vector covers the block transform in both directions. What the rebuild adds is everything around the block: derivation, padding, chaining, order of the parts and encoding. The script remains the only check that shares no code with the program, so it stays, and I also compare the rebuild with its text when python3 is present.

The texts around the block boundary matter most here. For 31 letters the padding is a single byte of value 1, so there is one cipher block and the record is 96 bytes. For 32 letters the padding is a whole block of 32 bytes, each of value 32, so there are two blocks and the record is 128 bytes, or 172 Base64 characters. Today those two inputs are checked for size and round trip in this test; with the rebuild, each byte of the stored text has one expected value.

I move the list of texts into PlainTexts so that the round trip and the format tests use the same cases, and I add a text of 64 letters. It fills exactly two blocks, so a third block of pure padding follows, and the decoded size is 64 + 32 * 3, which is 160 bytes. It also has two equal plain blocks in a row, where chaining has to make the cipher blocks differ.

Both directions need their own test. For EncryptWith I compare its output directly with the rebuilt text, using the fixed salt and IV. For Decrypt I feed it rebuilt texts under another pass phrase and with the two hex values swapped, so the reading side is judged without any help from the writing side.

Encrypt itself draws a random salt and IV, so its output cannot be compared with a constant. It can still be checked: I read the salt and IV back from the first 64 decoded bytes, rebuild the text with them, and expect the same string. This fails if Encrypt stores a different salt or IV from the one that it used, or if it puts them in another order.

The freshness test has a related weakness. It is named for a fresh salt and a fresh IV, but apart from equal decrypted texts it only expects the two stored texts to differ. If the IV were the same on each call and only the salt were fresh, the texts would still differ and the test would pass. Comparing the two salts and the two IVs separately makes the test check what its name says. Two random 32-byte values are equal so rarely that this does not make the test unstable.

DecodedSize returns only a length, while the new checks need the bytes, so Decode takes its place and the round trip test asks for the size of its result. The present helper also casts the result of EVP_DecodeBlock without looking at it. A return value of -1 becomes a huge size, and the size comparison then fails with a number that explains nothing. Decode reports such text as a failure and returns no bytes. An empty text gives 0 and takes the same path, so the step back of two characters from the end is only reached when there are enough characters.

A few smaller things go along with this. The salt and IV hex values now serve several tests, so they move from the script test to the top and keep their values. The script command that began with a literal plus ivHex needs a std::string there, because two character pointers cannot be added. The file uses std::copy_n, std::count, std::vector and the fixed-width integers, so I include their headers directly, and the opening comment has to mention the rebuilt format.

What has to hold at the end is simple to state. A change to the iteration count, the padding, the chaining or the order of salt and IV should fail in the format tests even where python3 is missing. The existing expectations in the round trip, freshness and script tests all remain. No production code is involved, and the new expectations rest on the documented format, which the script comparison probably confirms already for its own texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the cipher from the inside out: first the bare 32-byte block transform against a fixed
- * vector, then whole stored texts through encrypting and decrypting, then those texts against a
- * Python script. Encrypt gives a different result on every call, while EncryptWith takes the salt
- * and IV from the caller, so the tests that need repeatable bytes use the latter. Damaged input
- * has to end in CipherError rather than in a wrong text. Where python3 cannot be run, the script
- * comparison is skipped and the other tests still count.
+ * vector, then whole stored texts through encrypting and decrypting, then stored texts against the
+ * documented format, rebuilt here step by step, and last against a Python script. Encrypt gives a
+ * different result on every call, while EncryptWith takes the salt and IV from the caller, so the
+ * tests that need repeatable bytes use the latter. Damaged input has to end in CipherError rather
+ * than in a wrong text. Where python3 cannot be run, the script comparison is skipped, and the
+ * rebuilt format still pins the stored bytes.
  */
 #include "framework/save/EncriptUtil.hpp"
 
@@ -12,13 +13,16 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/save/Rijndael256.hpp"
 
@@ -28,6 +32,15 @@
 // Also placed unquoted on the script's command line, so it must not contain characters the shell
 // treats specially.
 constexpr const char* kPassPhrase = "qwPmtRzvBnaXcoeLyuGdWsiTfH";
+
+// Fixed salt and IV for the tests that need repeatable bytes.
+constexpr const char* kSaltHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr const char* kIvHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff";
+
+// The numbers of the stored format, written out instead of taken from EncriptUtil: a constant
+// changed there must fail here, because existing save files would no longer open.
+constexpr std::size_t kPartSize = 32;
+constexpr int kIterations = 1000;
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
@@ -49,14 +62,86 @@
 
 // EVP_DecodeBlock counts three bytes for every four characters, padding included, so the '=' signs
 // are taken off afterwards. A 128-byte record is 172 characters: 129 is returned, less one '='
-// gives 128. The text must have at least two characters.
-std::size_t DecodedSize(const std::string& base64) {
-  std::string buffer(base64.size(), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                                reinterpret_cast<const unsigned char*>(base64.data()),
-                                static_cast<int>(base64.size()));
+// gives 128. Text that is empty or not Base64 fails the test and gives no bytes.
+std::vector<std::uint8_t> Decode(const std::string& base64) {
+  std::vector<std::uint8_t> bytes(base64.size());
+  const int n =
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                      static_cast<int>(base64.size()));
+  if (n <= 0) {
+    ADD_FAILURE() << "not Base64: '" << base64 << "'";
+    return {};
+  }
   const auto padding = static_cast<std::size_t>(std::count(base64.end() - 2, base64.end(), '='));
-  return static_cast<std::size_t>(n) - padding;
+  bytes.resize(static_cast<std::size_t>(n) - padding);
+  return bytes;
+}
+
+std::string Encode(const std::vector<std::uint8_t>& bytes) {
+  // EVP_EncodeBlock also writes a closing NUL, which needs room but is not part of the text.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+struct SaltAndIv {
+  EncriptUtil::Bytes32 salt{};
+  EncriptUtil::Bytes32 iv{};
+};
+
+// Reads the two parts that a stored text begins with.
+SaltAndIv ReadSaltAndIv(const std::string& stored) {
+  const auto bytes = Decode(stored);
+  SaltAndIv parts;
+  if (bytes.size() < 2 * kPartSize) {
+    ADD_FAILURE() << "no room for salt and IV in " << bytes.size() << " bytes";
+    return parts;
+  }
+  std::copy_n(bytes.begin(), kPartSize, parts.salt.begin());
+  std::copy_n(bytes.begin() + kPartSize, kPartSize, parts.iv.begin());
+  return parts;
+}
+
+// Builds a stored text by the description in EncriptUtil.hpp. Only the block transform is shared
+// with the program, and that has its own fixed vector below.
+std::string BuildStored(std::string plain, const std::string& passPhrase,
+                        const EncriptUtil::Bytes32& salt, const EncriptUtil::Bytes32& iv) {
+  // PKCS #7: every added byte holds the number of added bytes; a full last block gets 32 more.
+  const std::size_t padding = kPartSize - plain.size() % kPartSize;
+  plain.append(padding, static_cast<char>(padding));
+
+  EncriptUtil::Bytes32 key{};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()),
+                                   salt.data(), static_cast<int>(salt.size()), kIterations,
+                                   static_cast<int>(key.size()), key.data()),
+            1);
+  const Rijndael256 cipher(key);
+
+  std::vector<std::uint8_t> bytes(salt.begin(), salt.end());
+  bytes.insert(bytes.end(), iv.begin(), iv.end());
+  // CBC: each plain block is combined with the cipher block before it, the first with the IV.
+  Rijndael256::Block previous = iv;
+  for (std::size_t at = 0; at < plain.size(); at += kPartSize) {
+    Rijndael256::Block block{};
+    for (std::size_t i = 0; i < kPartSize; ++i)
+      block[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain[at + i]) ^ previous[i]);
+    previous = cipher.EncryptBlock(block);
+    bytes.insert(bytes.end(), previous.begin(), previous.end());
+  }
+  return Encode(bytes);
+}
+
+// Plain texts around the block boundary, empty and multi-byte ones.
+std::vector<std::string> PlainTexts() {
+  return {"",
+          std::string(31, 'a'),
+          std::string(32, 'b'),
+          std::string(33, 'c'),
+          std::string(64, 'd'),
+          "Canción del año — ñandú 🎸",
+          R"({"coins":10,"songsInfo":[]})"};
 }
 
 TEST(Rijndael256Test, MatchesPublishedVectorForWideBlockAndKey) {
@@ -73,19 +158,12 @@
   EXPECT_EQ(cipher.DecryptBlock(expected), plain);
 }
 
-// Plain texts around the block boundary, empty and multi-byte ones; the
-// stored size is 64 + 32 * (n / 32 + 1) bytes.
+// The stored size is 64 + 32 * (n / 32 + 1) bytes.
 TEST(EncriptUtilTest, RoundTripsAndHasTheStoredSize) {
-  const std::string texts[] = {"",
-                               std::string(31, 'a'),
-                               std::string(32, 'b'),
-                               std::string(33, 'c'),
-                               "Canción del año — ñandú 🎸",
-                               R"({"coins":10,"songsInfo":[]})"};
-  for (const auto& text : texts) {
+  for (const auto& text : PlainTexts()) {
     SCOPED_TRACE(text);
     const std::string stored = EncriptUtil::Encrypt(text, kPassPhrase);
-    EXPECT_EQ(DecodedSize(stored), 64 + 32 * (text.size() / 32 + 1));
+    EXPECT_EQ(Decode(stored).size(), 64 + 32 * (text.size() / 32 + 1));
     EXPECT_EQ(EncriptUtil::Decrypt(stored, kPassPhrase), text);
   }
 }
@@ -94,6 +172,11 @@
   const auto first = EncriptUtil::Encrypt("same text", kPassPhrase);
   const auto second = EncriptUtil::Encrypt("same text", kPassPhrase);
   EXPECT_NE(first, second);
+  // The whole texts would differ even if only one of the two parts were fresh.
+  const SaltAndIv firstParts = ReadSaltAndIv(first);
+  const SaltAndIv secondParts = ReadSaltAndIv(second);
+  EXPECT_NE(firstParts.salt, secondParts.salt);
+  EXPECT_NE(firstParts.iv, secondParts.iv);
   EXPECT_EQ(EncriptUtil::Decrypt(first, kPassPhrase), EncriptUtil::Decrypt(second, kPassPhrase));
 }
 
@@ -111,6 +194,39 @@
   // to be valid UTF-8, so here the exception can be demanded outright.
   const auto stored = EncriptUtil::Encrypt(std::string(100, 'x'), kPassPhrase);
   EXPECT_THROW(EncriptUtil::Decrypt(stored, "wrong"), CipherError);
+}
+
+// A round trip also passes when both directions leave the format in the same way, so each of them
+// is held to the rebuilt text on its own.
+TEST(EncriptUtilTest, EncryptWithFollowsTheDocumentedFormat) {
+  const auto salt = ArrayFromHex<32>(kSaltHex);
+  const auto iv = ArrayFromHex<32>(kIvHex);
+  for (const auto& text : PlainTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EncriptUtil::EncryptWith(text, kPassPhrase, salt, iv),
+              BuildStored(text, kPassPhrase, salt, iv));
+  }
+}
+
+TEST(EncriptUtilTest, DecryptReadsTheDocumentedFormat) {
+  const auto salt = ArrayFromHex<32>(kIvHex);
+  const auto iv = ArrayFromHex<32>(kSaltHex);
+  for (const auto& text : PlainTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EncriptUtil::Decrypt(BuildStored(text, "OtherPhrase", salt, iv), "OtherPhrase"),
+              text);
+  }
+}
+
+// The random salt and IV are read back from the stored text; rebuilding with them gives the same
+// text only if they are the ones that were used.
+TEST(EncriptUtilTest, EncryptStoresTheSaltAndIvItUsed) {
+  for (const auto& text : PlainTexts()) {
+    SCOPED_TRACE(text);
+    const std::string stored = EncriptUtil::Encrypt(text, kPassPhrase);
+    const SaltAndIv parts = ReadSaltAndIv(stored);
+    EXPECT_EQ(stored, BuildStored(text, kPassPhrase, parts.salt, parts.iv));
+  }
 }
 
 TEST(EncriptUtilTest, RejectsDamagedInput) {
@@ -182,18 +298,19 @@
 };
 
 TEST_F(ReferenceScriptTest, AgreesInBothDirections) {
-  const std::string saltHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-  const std::string ivHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff";
+  const auto salt = ArrayFromHex<32>(kSaltHex);
+  const auto iv = ArrayFromHex<32>(kIvHex);
   const std::string plain = R"({"coins":120,"name":"Señorita","songsInfo":[{"code":"rock_01"}]})";
-  const auto ours = EncriptUtil::EncryptWith(plain, kPassPhrase, ArrayFromHex<32>(saltHex),
-                                             ArrayFromHex<32>(ivHex));
-  EXPECT_EQ(Run("encrypt --passphrase " + std::string(kPassPhrase) + " --salt " + saltHex +
-                    " --iv " + ivHex,
-                plain),
-            ours);
+  const auto ours = EncriptUtil::EncryptWith(plain, kPassPhrase, salt, iv);
+  const std::string scripted = Run("encrypt --passphrase " + std::string(kPassPhrase) +
+                                       " --salt " + kSaltHex + " --iv " + kIvHex,
+                                   plain);
+  EXPECT_EQ(scripted, ours);
+  // The script also vouches for the rebuilt format that the tests above rely on.
+  EXPECT_EQ(scripted, BuildStored(plain, kPassPhrase, salt, iv));
 
   const std::string theirs =
-      Run("encrypt --passphrase OtherPhrase --salt " + ivHex + " --iv " + saltHex,
+      Run("encrypt --passphrase OtherPhrase --salt " + std::string(kIvHex) + " --iv " + kSaltHex,
           std::string(64, 'z'));
   EXPECT_EQ(EncriptUtil::Decrypt(theirs, "OtherPhrase"), std::string(64, 'z'));
   // Only the pass phrase is handed over, so the script has to take the salt and IV from the stored
